When an existing codeplug is moved between the two VHF frequency ranges, modes whose stored frequencies the new range cannot reach are carried over without a word. The technician learns of it only by looking through the modes later. An accepted range change should still go through, but come back with a warning that says how many modes lie beyond the new range's hard limits and which is the first.

When the selected range differs from the entry range and is not refused, `createOrChange` calls `recodeVcoBits` for the new range and writes the new range code into the `kModelRange` byte. No step there compares the stored frequencies with the range they are moved to. The two VHF ranges overlap only in part: their hard limits are 134 to 164 MHz and 144 to 176 MHz. A mode that is fine in one can therefore be unreachable in the other, and the accepted change leaves `outcome.message` empty.

I considered refusing such a change, as the branch just above does with `kRangeChangeRefused`. That would stop a technician who wants to switch the range first and enter new frequencies afterwards, and it would take away a change that is accepted today. `Message` already has a warning form, meant for a value that is stored all the same, so a warning suits this case. `retry` stays false and the new range is kept.

The test is `isOutOfRange`, which uses the hard limits. The normal operating limits are narrower, and using them would raise a warning for modes the radio can still reach. Both the receive and the transmit word are decoded, and a mode counts once even if both lie outside. A blank word decodes to 0.0, which is below every range, so it has to be left out explicitly. The mode count is capped at `kMaxModes`, because the byte in the image could hold a larger number than the working copy has room for. The first line gives the count and the second the first mode number, which keeps both lines short and tells the technician where to start looking.

Take a codeplug in range 1 with mode 1 at 155 MHz and mode 2 at 140 MHz, both for receive and transmit. Changing to range 2 today succeeds with no message. With the warning it still succeeds, but the message reads "Modes outside new freq. range: 1" and "First such mode: 2", with `warning` set. If mode 2 were at 145 MHz, there would be no message, since that lies inside the hard limits even though it is below the 146 MHz where normal operation starts.

A codeplug that has just been created also passes through this branch, but it holds no frequencies the technician entered, so I skip the check when `outcome.created` is set. Callers that create a codeplug therefore see no new message. The model screen, which also calls `createOrChange`, can now get a message together with an accepted change; it probably just shows it on the error lines, but I still have to check that it does not treat any message as a refusal. Tests should pin down the count and first mode, a transmit-only case, blank words, a frequency exactly on a hard limit, and that the new range is stored when the warning is given.

@@ -7,6 +7,7 @@
 #include "codeplug/post_load.h"
 #include "codeplug/session.h"
 #include "codeplug/templates.h"
+#include "rules/frequency.h"
 #include "rules/synth_word.h"
 
 namespace qtr {
@@ -75,6 +76,28 @@
   in[InternalMap::kZoneCount] = layout.maxZones;
   addMode(w, s.image, s.options, 1);
   setModeCount(s.image, 1);
+}
+
+// A warning about the modes with a receive or transmit frequency beyond the
+// hard limits of the new range: how many there are and the first of them.
+// Nothing when every frequency fits; blank words are not looked at.
+MaybeMessage outOfRangeWarning(const CodeplugSession& s, FrequencyRange range) {
+  const int n = std::min<int>(s.image.internal[InternalMap::kModeCount], kMaxModes);
+  int count = 0;
+  int first = 0;
+  for (int m = 1; m <= n; ++m) {
+    const ModeEntry& mode = s.working.mode(m);
+    const double rx = decodeSynthWord(mode.rxWord(), Direction::receive);
+    const double tx = decodeSynthWord(mode.txWord(), Direction::transmit);
+    const bool rxOut = rx != 0.0 && isOutOfRange(rx, range);
+    const bool txOut = tx != 0.0 && isOutOfRange(tx, range);
+    if (!rxOut && !txOut) continue;
+    if (count == 0) first = m;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return warningMessage("Modes outside new freq. range: " + std::to_string(count),
+                        "First such mode: " + std::to_string(first));
 }
 
 // The VCO range bits of both synthesizer words of every mode for the new
@@ -159,7 +182,10 @@
       sel.range = entryRange;
       return refuse(kRangeChangeRefused, true);
     }
-    recodeVcoBits(s, static_cast<FrequencyRange>(sel.range));
+    const auto newRange = static_cast<FrequencyRange>(sel.range);
+    recodeVcoBits(s, newRange);
+    // The change stands; the technician is told which modes it leaves behind.
+    if (!outcome.created) outcome.message = outOfRangeWarning(s, newRange);
     uint8_t& modelRange = in[InternalMap::kModelRange];
     modelRange = static_cast<uint8_t>((modelRange & 0xF8) | range->rangeCode);
   }
